The viewer menu tests validate a brand new `QAction` for each row. Such an action starts enabled and unchecked, so a row that expects no check mark passes even if validation never clears one. In a real menu the items stay and are validated again and again.

We want tests in which items keep their state while a structure is loaded, commands are given, and the viewer is hidden and shown again, so that a stale mark, title or disabled state is caught. Commands chosen through the items themselves should be covered too. Every existing check must stay.

The helper `expectMenu` builds a local `QAction` inside its loop, gives it the command's object name and the text "unchanged", calls `validateMenuItem` once, and then compares the returned value, `isEnabled()`, the title and the check mark with the row. The action is destroyed at the end of the iteration. The comment above the helper presents this as a virtue, because nothing one row sets can reach the next.

That isolation also hides a class of faults. A default-constructed `QAction` is enabled and not checkable, and `isChecked()` is false for it. A row with `checked` equal to 0 therefore compares false with false before validation has done anything. In the same way, the `isEnabled()` comparison of a row that expects an enabled item holds on an untouched action, although the return value is still compared properly.

A real menu does not work like that. Its items live as long as the menu and are validated each time it opens, so the state they start from is whatever the last validation left. The header describes `validateMenuItem` as enabling the item and setting its title or check mark for the state now. The words "for the state now" are the part that a new item can only half test.

Take `enableRotationMode` as an example. Without a structure the item is expected to be checked, and after `enableMeasurementMode()` it is expected to be unchecked. Suppose validation only ever called `setChecked(true)` and never cleared a mark. Under the present lines the second row still passes, because its `QAction` is new and `isChecked()` returns false. With an item kept from the first table, `isChecked()` returns true where the row expects false, and the test fails as it should.

`toggleLegend` shows the same for the enabled state. Without a structure the item is expected to be disabled with the title "Show Legend". After loading Halite and showing the legend it is expected to be enabled with "Hide Legend". If validation disabled items but never enabled them again, a new item would still report `isEnabled()` as true. A kept item would still be disabled from the earlier call, so the comparison would fail.

I therefore want a second item per row that survives between tables. The fixture is the natural owner, since googletest builds a new fixture for each test: the items last exactly one test and cannot carry state into another. A `std::map` from command name to `QAction` does this with `try_emplace`, which constructs the action in place. That matters because a `QAction` can be neither copied nor moved. I declare the map after `frame` and the two fakes, so the items are destroyed first.

I do not replace the new item with the kept one. A new item proves something the kept one stops proving after its first mark: that validation makes an item checkable as well as checked. Once a kept item has been made checkable it stays so. Each row is therefore validated against both, and a scoped trace says which of the two failed. The comparisons move into a helper that both share, so no check is lost and neither item is held to a weaker standard.

An alternative is to put each new item into the opposite state before validating it, for example checked where the row expects 0. It is shorter, but it would also demand that validation overwrite states that no sequence of commands produces, such as a disabled item for the unknown name `somethingElse`. I would rather reach each earlier state through a real validation, so that a failure describes something a user could see.

Keeping items only helps if a test passes through more than one state. The test that loads Halite starts directly with the loaded structure, so its big table would meet kept items that are new as well. I put a short table in front of the load, with rows whose values all appear in the existing tables. It includes "Start Auto Rotation", "Enable Red/Blue Stereo", a mark on `enableRotationMode` and on `enableOrthographic`, and disabled items for `doBallAndStick` and `toggleLegend`. The loaded table then has to turn every one of these around.

Two of those rows depend on stored preferences, so the test sets `setUseRedBlueStereo(false)` and `setUsePerspective(false)` first. This also makes it steadier: it calls `toggleRedBlueStereo()` and expects "Disable Red/Blue Stereo", which can only hold if stereo is off at the start. Later in the same test, after the ellipsoid model is chosen, I add the rows that must have lost their mark, `doSpaceFilling` and `enableMeasurementMode`. After rotation has stopped, I also expect the title "Start Auto Rotation" again.

The existing tests give commands by calling viewer methods directly, and only the outcome goes through an item. The viewer also has `performAction`, documented as running the command the item names. A new test chooses kept items the way a user does, by validating, requiring the item to be enabled and then performing it. Stick, space-filling and ball-and-stick are chosen in turn, and after each one exactly the chosen item carries the mark. Mouse mode, projection and stereo go one way and then back.

The legend takes the same round trip. The test shows it first, because the document may or may not have done so, then chooses `toggleLegend` twice. The fake legend's `isVisible()` is checked next to the title, so a command that changes only the wording cannot pass. I leave the scale bar out of this round trip, because I have seen no check that fixes the title it shows while visible.

For the hidden viewer, I validate `viewPreviousFile` and `toggleLegend` while the pane is still showing, so that the rows expecting them disabled start from enabled items. Afterwards I show the pane again and expect `viewPreviousFile` enabled. I do not assert anything about `toggleLegend` there, since that depends on the structure surviving the hiding, which would still have to be checked. `viewPreviousFile` is enabled in a visible viewer even without a structure, so its row is safe.

The new expectations rest on the documented behaviour of `validateMenuItem` and `performAction` and on values the present tables already assert. The one small inference is that choosing stick or ball-and-stick marks its item just as `doSpaceFilling` does. Nothing outside the tests changes, and every existing row is still checked with a new item exactly as before. What the tests should pin down is that validation describes the present state completely, whatever the item showed before.

@@ -6,6 +6,9 @@
 #include "structure/TQModelType.h"
 
 #include <QAction>
+
+#include <map>
+#include <string>
 
 namespace viewer_menu_test {
 
@@ -42,36 +45,72 @@
         int checked;        // -1: not checked, else 0 or 1
     };
 
-    // Validates a new QAction for each row, so nothing one row sets can reach the next. The viewer
-    // is told which command is meant through the object name. A new QAction is not checkable, and
-    // isChecked() is false for such an item, so a row expecting 1 passes only if validation makes
-    // the item checkable as well as checked.
+    // The viewer is told which command is meant through the object name. The text is a marker: a
+    // row that expects it back, such as somethingElse, shows that validation left the title alone.
+    static void prepareItem(QAction &item, const char *action)
+    {
+        item.setObjectName(QString::fromLatin1(action));
+        item.setText(QStringLiteral("unchanged"));
+    }
+
+    // The item a menu would hold for the command: made when first asked for, then handed out again
+    // in the state the last validation left it in.
+    QAction &keptItem(const char *action)
+    {
+        const auto [at, isNew] = keptItems.try_emplace(action);
+        if (isNew)
+            prepareItem(at->second, action);
+        return at->second;
+    }
+
+    void expectItem(QAction &item, const Expected &row)
+    {
+        // The answer is checked twice, as the return value and as the state set on the item;
+        // the two have to agree.
+        EXPECT_EQ(frame.viewer->validateMenuItem(&item), row.enabled);
+        EXPECT_EQ(item.isEnabled(), row.enabled);
+        if (row.title) {
+            EXPECT_EQ(item.text(), QString::fromUtf8(row.title));
+        }
+        if (row.checked >= 0) {
+            EXPECT_EQ(item.isChecked(), row.checked == 1);
+        }
+    }
+
+    // Validates two items for each row. A new QAction is not checkable, and isChecked() is false
+    // for such an item, so a row expecting 1 passes on it only if validation makes the item
+    // checkable as well as checked. The kept item comes with the state of the tables before, so a
+    // mark, a title or a disabled state that validation fails to replace shows there.
     void expectMenu(const std::vector<Expected> &table)
     {
         for (const Expected &row : table) {
             SCOPED_TRACE(row.action);
             QAction item;
-            item.setObjectName(QString::fromLatin1(row.action));
-            // A marker text: a row that expects it back, such as somethingElse, shows that
-            // validation left the title alone.
-            item.setText(QStringLiteral("unchanged"));
-            // The answer is checked twice, as the return value and as the state set on the item;
-            // the two have to agree.
-            EXPECT_EQ(frame.viewer->validateMenuItem(&item), row.enabled);
-            EXPECT_EQ(item.isEnabled(), row.enabled);
-            if (row.title) {
-                EXPECT_EQ(item.text(), QString::fromUtf8(row.title));
+            prepareItem(item, row.action);
+            {
+                SCOPED_TRACE("new item");
+                expectItem(item, row);
             }
-            if (row.checked >= 0) {
-                EXPECT_EQ(item.isChecked(), row.checked == 1);
-            }
+            SCOPED_TRACE("kept item");
+            expectItem(keptItem(row.action), row);
         }
+    }
+
+    // Chooses the kept item as a user does: validated when the menu opens, then run.
+    void choose(const char *action)
+    {
+        SCOPED_TRACE(action);
+        QAction &item = keptItem(action);
+        ASSERT_TRUE(frame.viewer->validateMenuItem(&item));
+        frame.viewer->performAction(&item);
     }
 
     GraphViewGLEnvironment environment;
     ViewerWindow frame;
     FakeFloatingView legend{frame.viewer->view()};
     FakeFloatingView scaleBar{frame.viewer->view()};
+    // By command name; filled by keptItem() and gone with the fixture at the end of each test.
+    std::map<std::string, QAction> keptItems;
 };
 
 TEST_F(ViewerMenu, ItemsWithoutAStructureAreDisabledWhereTheyNeedOne)
@@ -100,6 +139,18 @@
 
 TEST_F(ViewerMenu, ItemsFollowTheLoadedStructureAndTheCommandsGiven)
 {
+    // Validated here without a structure, these kept items reach the table after loading with the
+    // opposite state on them. The stereo and orthographic rows need the two preferences.
+    TQPreferencesController::setUseRedBlueStereo(false);
+    TQPreferencesController::setUsePerspective(false);
+    expectMenu({
+        {"toggleAutoRotation", true, "Start Auto Rotation", -1},
+        {"doBallAndStick", false, nullptr, 0},
+        {"toggleRedBlueStereo", true, "Enable Red/Blue Stereo", -1},
+        {"enableRotationMode", true, nullptr, 1},
+        {"enableOrthographic", true, nullptr, 1},
+        {"toggleLegend", false, "Show Legend", -1},
+    });
     frame.viewer->loadLibraryObject(bundledDocument(QStringLiteral("Halite")));
     const std::shared_ptr<TQStructure> structure = frame.viewer->curStructure();
     ASSERT_TRUE(structure);
@@ -158,14 +209,72 @@
     structure->setHasEllipsoids(true);
     frame.viewer->doThermalEllipsoids();
     EXPECT_EQ(structure->modelType(), kThermalEllipsoidModel);
-    expectMenu({{"enableRotationMode", true, nullptr, 1}, {"doThermalEllipsoids", true, nullptr, 1}});
+    // The kept items of the former model and mode were checked above and have to lose the mark.
+    expectMenu({
+        {"enableRotationMode", true, nullptr, 1},
+        {"enableMeasurementMode", true, nullptr, 0},
+        {"doThermalEllipsoids", true, nullptr, 1},
+        {"doSpaceFilling", true, nullptr, 0},
+    });
     frame.viewer->toggleAutoRotation();
     EXPECT_FALSE(frame.graphView()->isAutoRotating());
+    expectMenu({{"toggleAutoRotation", true, "Start Auto Rotation", -1}});
+}
+
+TEST_F(ViewerMenu, ChosenItemsShowTheirEffectAtTheNextValidation)
+{
+    TQPreferencesController::setUseRedBlueStereo(false);
+    TQPreferencesController::setUsePerspective(false);
+    frame.viewer->loadLibraryObject(bundledDocument(QStringLiteral("Halite")));
+    ASSERT_TRUE(frame.viewer->curStructure());
+
+    // One mark moves among the models: the chosen one has it and the others do not.
+    const std::vector<const char *> models{"doStick", "doSpaceFilling", "doBallAndStick"};
+    for (const char *chosen : models) {
+        choose(chosen);
+        std::vector<Expected> table;
+        for (const char *model : models)
+            table.push_back({model, true, nullptr, model == chosen ? 1 : 0});
+        expectMenu(table);
+    }
+
+    // Mouse mode, projection and stereo, there and back.
+    choose("enableMeasurementMode");
+    choose("enablePerspective");
+    choose("toggleRedBlueStereo");
+    expectMenu({
+        {"enableRotationMode", true, nullptr, 0},
+        {"enableMeasurementMode", true, nullptr, 1},
+        {"enablePerspective", true, nullptr, 1},
+        {"enableOrthographic", true, nullptr, 0},
+        {"toggleRedBlueStereo", true, "Disable Red/Blue Stereo", -1},
+    });
+    choose("enableRotationMode");
+    choose("enableOrthographic");
+    choose("toggleRedBlueStereo");
+    expectMenu({
+        {"enableRotationMode", true, nullptr, 1},
+        {"enableMeasurementMode", true, nullptr, 0},
+        {"enablePerspective", true, nullptr, 0},
+        {"enableOrthographic", true, nullptr, 1},
+        {"toggleRedBlueStereo", true, "Enable Red/Blue Stereo", -1},
+    });
+
+    // Shown first, since the document decides whether the legend starts visible.
+    frame.viewer->showLegend(true);
+    choose("toggleLegend");
+    EXPECT_FALSE(legend.isVisible());
+    expectMenu({{"toggleLegend", true, "Show Legend", -1}});
+    choose("toggleLegend");
+    EXPECT_TRUE(legend.isVisible());
+    expectMenu({{"toggleLegend", true, "Hide Legend", -1}});
 }
 
 TEST_F(ViewerMenu, AHiddenViewerTakesNoCommands)
 {
     frame.viewer->loadLibraryObject(bundledDocument(QStringLiteral("Halite")));
+    // Enabled while the viewer shows, so that hiding it has something to disable.
+    expectMenu({{"viewPreviousFile", true, nullptr, -1}, {"toggleLegend", true, nullptr, -1}});
     frame.viewer->view()->hide();
     EXPECT_FALSE(frame.viewer->visible());
     EXPECT_EQ(frame.viewer->curStructure(), nullptr);
@@ -179,6 +288,10 @@
     // viewPreviousFile is enabled in a visible viewer even with no structure, so its being
     // disabled here comes from the hiding and not from curStructure() being null.
     expectMenu({{"viewPreviousFile", false, nullptr, -1}, {"toggleLegend", false, nullptr, -1}});
+    // Once the viewer shows again, the kept item must not stay disabled.
+    frame.viewer->view()->show();
+    EXPECT_TRUE(frame.viewer->visible());
+    expectMenu({{"viewPreviousFile", true, nullptr, -1}});
 }
 
 } // namespace viewer_menu_test
